The number formatting code carries out the same steps in more than one way. The two conversions that produce the 18-digit expansion each pick the digits and the exponent out of the scientific text with their own code. FormatDecimals and FormatGeneral each round that expansion separately, with different handling of a carry out of the top digit, and FormatDecimals needs a branch for every position of the cut. A correction to one copy can easily miss the other. Reading the expansion and rounding it should each follow one rule, with every formatted text staying exactly as it is today.

Formatting a number here has two stages. First the double becomes a DecimalExpansion, which holds a sign, 18 digits and an exponent. Then those digits are cut at some place and rounded. Both stages exist twice, in forms that differ for no reason of substance, and that is what I want to remove.

The first stage is in ExpandHalfAway and Expand. They differ on purpose in which conversion writes the scientific text: ExpandHalfAway uses QString::number, and Expand uses std::to_chars. The comment above Expand explains this, because the two treat an exact half at the 19th digit differently. What happens to the text afterwards has no such reason to differ. Both functions walk up to the 'e', collect at most ExpansionDigits digits and then read the exponent, one with QString calls and the other with pointers and std::from_chars.

The conversions therefore have to stay separate, but the reading can be shared. I add ReadExpansion, which takes a character range and the sign, and I keep the pointer version of the loop because the std::to_chars path is the one that runs for nearly every value. ExpandHalfAway converts its QString with toLatin1 and passes on the bytes. That costs one more allocation, but only on the path that already allocates and that FormatDecimals takes only when keep reaches ExpansionDigits - 1.

The exponent needs some care. QString::toInt accepts a leading '+', while std::from_chars does not, so ReadExpansion steps over a '+' after the 'e', as Expand does today. A '-' is left in place because std::from_chars reads it. Both conversions write "e+01" or "e-02", so the result is 1 or -2 whichever conversion made the text. If there is no 'e', the exponent keeps its default of 0, and that is also what both functions give now.

The second stage is the rounding. FormatDecimals puts a '0' in front of the digits so that a carry has somewhere to go, and it ignores the return value of IncrementDigits. FormatGeneral has no such leading '0'. It relies on the return value, rebuilds the digits as a '1' followed by the first significant - 1 digits, and raises the exponent. These are two conventions for one event, and a reader has to learn both to trust either of them.

I settle on the leading '0', since with it the carry needs no special case while the digits are being incremented. RoundedDigits takes the expansion and a count and returns the '0' followed by that many digits, rounded up when the next digit is '5' or more. The loop that turns '9' into '0' needs no lower bound, because the leading '0' is never a '9' and always stops it. IncrementDigits then has no callers left, so its work moves into RoundedDigits. The alternative of keeping the returned carry flag would force FormatDecimals to insert a '1' at the front itself, which is more code in the function that runs most often.

FormatDecimals also splits on keep, the number of digits that survive the cut. It has one branch for 0, one for ExpansionDigits and more, one for the values between them, and it silently adds nothing when keep is negative. The branch for 0 is only the general case with no digits kept: the first digit of the expansion decides, and the leading '0' either stays or becomes '1'. I let RoundedDigits accept any count. It fills with '0' past the 18th digit, rounds only where the expansion has a digit after the cut, and returns the bare '0' for a negative count.

Take 0.06 with one decimal. Its expansion starts with the digit '5', since the binary value lies just below 0.06, and keep is 0. At present scaled becomes "01", and the loop that follows moves first to the '1'. With RoundedDigits scaled is "1" and first stays at 0. The digits from first onwards are "1" in both cases, which stands for one tenth.

For 0.04 the first digit is '4', so today scaled is "00" and afterwards it is "0", and in both cases the digits from first onwards are a single '0'. The one difference is therefore a missing spare zero in front. The code further down probably uses such spare zeros when it pads before the comma, but it must already cope without one, because a negative keep leaves scaled as a lone '0' today.

A carry in FormatDecimals works as before. For 9.96 with one decimal, keep is 2 and the digit after the cut is '6'. The buffer goes from "099" to "100", now inside RoundedDigits instead of through IncrementDigits, and nothing after it has to know that a carry happened.

For FormatGeneral I take the largest double below 100. Its first 15 digits are all '9' and the 16th is '8'. Today IncrementDigits leaves 15 zeros and returns true, digits is rebuilt as '1' and 14 zeros, and exponent goes from 1 to 2. With the shared rounding, the buffer is '1' followed by 15 zeros. A first character other than '0' is the sign of a carry, so exponent again becomes 2. The digits are one longer than before, but the loop that chops trailing zeros reduces both forms to "1".

Without a carry, FormatGeneral drops the leading '0' and is left with exactly its 15 digits, as now. Zero itself gives 16 zeros in the buffer, 15 after the drop and "0" after the chopping, so the test for "0" that follows still matches. Without that drop, a value such as 57.9 would begin with a false zero digit and all its places would shift, so this is the step I would check most carefully.

The cost matters because the comments stress that FormatDecimals runs for every value of every meal entry. The buffer remains a QVarLengthArray with 40 characters on the stack, now under the name DigitBuffer, and it is returned by value without touching the heap for ordinary sizes. FormatGeneral still builds a QByteArray because its later steps use one. The balance takes its amounts from FormatGeneral and the day summary takes its averages from FormatOneDecimal, so both kinds of text have to come out character for character as they do now.

Tests should pin the places where the old branches met. For one decimal that means 0.04, 0.06, 9.96 and a negative value that rounds to zero, along with a value above 1e17, where the digits run out and zeros fill up. For FormatGeneral it means zero, 57.9, the largest double below 100 and a very small value with a negative exponent. A comparison of ordinary values around 1e15 and 1e16 with one decimal would also cover ExpandHalfAway, whose reading of the text changes the most.

@@ -21,20 +21,27 @@
     int exponent = 0;
 };
 
+// Reads the text of |value| in scientific notation, "d.ddddddddddddddddde+XX", from p to end.
+DecimalExpansion ReadExpansion(const char *p, const char *end, bool negative)
+{
+    DecimalExpansion expansion;
+    expansion.negative = negative;
+    int count = 0;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9' && count < ExpansionDigits)
+            expansion.digits[count++] = *p;
+    }
+    // std::from_chars reads a '-' but no '+'.
+    if (p != end)
+        std::from_chars(p + (p[1] == '+' ? 2 : 1), end, expansion.exponent);
+    return expansion;
+}
+
 // "%.17e" as Qt's conversion writes it, halves of the 19th digit rounded away from zero.
 DecimalExpansion ExpandHalfAway(double value)
 {
-    DecimalExpansion expansion;
-    expansion.negative = std::signbit(value);
-    const QString text = QString::number(std::fabs(value), 'e', ExpansionDigits - 1);
-    const qsizetype ePos = text.indexOf(QLatin1Char('e'));
-    int count = 0;
-    for (qsizetype i = 0; i < ePos && count < ExpansionDigits; ++i) {
-        if (IsAsciiDigit(text.at(i)))
-            expansion.digits[count++] = static_cast<char>(text.at(i).unicode());
-    }
-    expansion.exponent = ePos >= 0 ? text.mid(ePos + 1).toInt() : 0;
-    return expansion;
+    const QByteArray text = QString::number(std::fabs(value), 'e', ExpansionDigits - 1).toLatin1();
+    return ReadExpansion(text.constData(), text.constData() + text.size(), std::signbit(value));
 }
 
 // "%.17e" by std::to_chars into a buffer on the stack: every value of every meal entry is
@@ -46,38 +53,31 @@
 // Compared on 26 million values, random bits and such ties included: every text the same.
 DecimalExpansion Expand(double value)
 {
-    DecimalExpansion expansion;
-    expansion.negative = std::signbit(value);
     char text[32]; // "d.ddddddddddddddddde+XXX"
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, std::fabs(value),
                                                       std::chars_format::scientific, ExpansionDigits - 1);
-    const char *const end = result.ptr;
-    const char *p = text;
-    int count = 0;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && count < ExpansionDigits)
-            expansion.digits[count++] = *p;
-    }
-    int exponent = 0;
-    if (p != end)
-        std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-    expansion.exponent = exponent;
-    return expansion;
-}
-
-// Adds one to a string of decimal digits; returns true when the carry ran out of the top
-// (the digits are then all '0' and the caller must account for the extra leading 1).
-bool IncrementDigits(char *digits, qsizetype count)
-{
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            return false;
-        }
-    }
-    return true;
+    return ReadExpansion(text, result.ptr, std::signbit(value));
+}
+
+using DigitBuffer = QVarLengthArray<char, 40>;
+
+// The first count digits of the expansion, rounded up when the digit after them is '5' or more,
+// behind a '0' that takes a carry out of the top. Places past the expansion are filled with '0';
+// a negative count cuts above the first digit and leaves the '0' alone.
+DigitBuffer RoundedDigits(const DecimalExpansion &expansion, int count)
+{
+    DigitBuffer rounded;
+    rounded.append('0');
+    for (int i = 0; i < count; ++i)
+        rounded.append(i < ExpansionDigits ? expansion.digits[i] : '0');
+    if (count >= 0 && count < ExpansionDigits && expansion.digits[count] >= '5') {
+        // The '0' at the top is never a '9', so it stops the carry at the latest.
+        qsizetype i = rounded.size() - 1;
+        for (; rounded[i] == '9'; --i)
+            rounded[i] = '0';
+        ++rounded[i];
+    }
+    return rounded;
 }
 
 QString NonFiniteText(double value)
@@ -197,21 +197,9 @@
     // Where the 18th digit is read, it is taken as Qt's conversion gives it (see Expand).
     if (keep >= ExpansionDigits - 1)
         expansion = ExpandHalfAway(value);
-    // |value| * 10^decimals, rounded, as decimal digits, behind a '0' that takes a carry out of
-    // the top. On the stack: this runs for every value of every meal entry.
-    QVarLengthArray<char, 40> scaled;
-    scaled.append('0');
-    if (keep == 0) {
-        scaled.append(expansion.digits[0] >= '5' ? '1' : '0');
-    } else if (keep >= ExpansionDigits) {
-        scaled.append(expansion.digits.data(), ExpansionDigits);
-        for (int i = ExpansionDigits; i < keep; ++i)
-            scaled.append('0');
-    } else if (keep > 0) {
-        scaled.append(expansion.digits.data(), keep);
-        if (expansion.digits[keep] >= '5')
-            IncrementDigits(scaled.data(), scaled.size());
-    }
+    // |value| * 10^decimals, rounded, as decimal digits. On the stack: this runs for every
+    // value of every meal entry.
+    DigitBuffer scaled = RoundedDigits(expansion, keep);
     qsizetype first = 0;
     while (first < scaled.size() - 1 && scaled[first] == '0')
         ++first;
@@ -272,12 +260,14 @@
         return NonFiniteText(value);
     constexpr int significant = 15;
     const DecimalExpansion expansion = Expand(value);
-    QByteArray digits(expansion.digits.data(), significant);
+    const DigitBuffer rounded = RoundedDigits(expansion, significant);
+    QByteArray digits(rounded.constData(), rounded.size());
     int exponent = expansion.exponent;
-    if (expansion.digits[significant] >= '5' && IncrementDigits(digits.data(), digits.size())) {
-        digits = '1' + digits.left(significant - 1);
+    // A carry out of the top stands in the leading '0', one place higher, with only zeros after it.
+    if (digits.at(0) != '0')
         ++exponent;
-    }
+    else
+        digits.remove(0, 1);
     while (digits.size() > 1 && digits.back() == '0')
         digits.chop(1);
     if (digits == "0")
